In the classic dialect a program may leave a FOR loop with GOTO, but when that loop sits in the body of a WHILE, the WHILE's own WEND then stops with error 30, although its WHILE is still open. In that dialect WEND should close the innermost open WHILE and discard FOR loops still open inside it, even where WEND precedes their NEXT. Outside the classic dialect error 30 stays.

executeWend looks at one entry of the loop stack, the top one. If loopTop is below 0 or the top entry is not of kind LoopKind::While, it raises ErrWendWithoutWhile, which is error 30. FOR and WHILE entries share that stack, and a GOTO out of a FOR body leaves the FOR entry where it is. A search loop inside a WHILE that jumps out once it has found its item therefore leaves a FOR entry above the WHILE entry, and the WEND that follows fails although its WHILE is open just below.

Take WHILE N<2, then FOR I=1 TO 5, a GOTO past the NEXT when I is 3, then N=N+1 and WEND, with no other loop open. At the WEND, loopTop is 1, entry 1 is the FOR and entry 0 is the WHILE. The present check sees the FOR and raises error 30 on the first pass. With the new step in the classic dialect, loopTop becomes 0 before the check. The check then passes, and the existing code goes back to the WHILE and pops its entry, so the loop can finish with N at 2.

I put the search into a small helper, dropLoopsInsideWhile, that only lowers loopTop, and I leave the check and everything after it in executeWend alone. Removing the FOR entry at the GOTO would be the other option, but a GOTO cannot tell whether the program means to come back into the loop, and the classic dialect allows that. The WEND is the first point where it is clear that the inner loop is over. I call the helper only when classicDialect is set, because in the default dialect a FOR on top at a WEND is a mistake that error 30 should keep reporting. The cost is that a WEND misplaced before its NEXT is no longer caught in the classic dialect.

Skipping needs care. When a body is being skipped, skipLevel holds the level of its loop, and the skip ends when a WEND finds loopTop equal to skipLevel. If the search went below that level, loopTop would fall under skipLevel and this WEND could not end the skip. So the search stops at skipLevel: with a skipped FOR at level 1 inside a WHILE at level 0, a WEND still gives error 30. With a skipped WHILE at level 0 and a FOR at level 1, the WEND now closes the WHILE and ends the skip. If no WHILE is found, loopTop keeps its value and the check raises the error as before. An empty stack has loopTop at -1, so the search reads no entry.

Tests should pin the example above in both dialects, two FOR loops left at once inside one WHILE, a WEND with only a FOR open, and the two skipping cases. CompiledStatement.cpp also works with these loops, so it still has to be checked that a compiled WEND, if there is one, hands this case to executeWend and does not raise error 30 itself.

@@ -53,6 +53,22 @@
         return open;
     }
     return loops.top();
+}
+
+// WEND in the classic dialect: a FOR loop left with GOTO inside the body
+// of a WHILE is still open above it. The loops above the innermost open
+// WHILE are dropped, so that the WEND finds its own loop on top; without
+// such a WHILE the stack stays as it is, and the WEND is an error.
+// While a body is being skipped, the search ends at the skipped loop: the
+// WEND of a loop around it would leave the skip without its end.
+void dropLoopsInsideWhile(LoopStack& loops) {
+    const int lowest = loops.skipping() ? loops.skipLevel : 0;
+    for (int level = loops.loopTop; level >= lowest; --level) {
+        const LoopEntry& open = loops.entries[static_cast<std::size_t>(level)];
+        if (open.kind != LoopKind::While) continue;
+        loops.loopTop = level;
+        return;
+    }
 }
 
 void executeFor(Interpreter& in, StatementArgs& args) {
@@ -197,6 +213,7 @@
 void executeWend(Interpreter& in, StatementArgs& args) {
     LoopStack& loops = in.loops;
     in.lexer.nextToken();
+    if (in.classicDialect) dropLoopsInsideWhile(loops);
     if (loops.loopTop < 0 || loops.top().kind != LoopKind::While) raise(ErrWendWithoutWhile);
     if (loops.skipping()) {
         if (loops.loopTop == loops.skipLevel) loops.skipLevel = -1;
